The reader tests for Tesseract TSV and hOCR spell out most of their inputs by hand. TSV rows are long runs of `\t` escapes in which the column values are hard to pick out, and the same hOCR page, line and word tags are repeated from case to case, sometimes with a bbox split across two string literals. Please make these inputs short enough that a case shows its values rather than its markup. The text given to the readers must stay exactly the same, as must the expected results. Inputs whose unusual spelling is what they test may stay written out.

The tests for `ReadTsv` and `ReadHocr` depend on small input documents, and those documents are the hardest part to read. A word row in the TSV cases looks like `"5\t1\t1\t1\t2\t1\t300\t200\t80\t40\t91.5\tTotal\n"`. The twelve values are there, but every separator is a two-character escape that runs into the next value, so finding the left edge or the line number means counting escapes.

The hOCR cases have a different form of the same problem. Each word but one repeats `<span class='ocrx_word' title='...'>` and its closing tag, and only the title and the content differ. In the invoice case, the bbox of the word `No` is even broken over two literals, with `bbox 260 100 300 ` at the end of one and `140; x_wconf 90` at the start of the next. A reader comparing that with the expected `No@260,100,40,40` has to join the literals mentally first.

The cause is that the file has `Describe` to compress the output side of a case, but nothing comparable for the input side. I want small builders next to `Describe`, so that a case states its values and the repeated syntax is written once per kind of element.

For TSV, I choose a function that takes the whole row as one string with blanks between the fields, turns each blank into a tab and appends the line end. The alternative is a function with one parameter per column, but a call with ten integers in a row is no easier to check than the escapes. It also could not express the malformed rows, such as the one whose left edge is `ten` or the one that stops after nine fields. A plain string handles the good and the bad rows alike.

For a concrete value, take the first word row of the test about sizes and confidence. Today it is the literal `"5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t61.25\tA\n"`. With the builder it is `TsvRow("5 1 1 1 1 1 10 20 30 40 61.25 A")`. The eleven blanks become eleven tabs and a line feed follows, so `ReadTsv` receives the same bytes and the confidence to expect is still 61.25.

The level 1 rows need some care, because their text column is empty. The literal ends in `-1\t\n`, so the blank-separated form has to end in `-1 ` with a trailing blank. Without that blank the row would have eleven fields instead of twelve, which could turn a valid page row into a malformed one. It is easy to delete by accident, so the comment on the builder should mention it.

A blank inside a word's text cannot pass through this builder, because it would become a tab. The case with CR LF line ends has exactly such a word, a single blank that must be dropped, and its rows also end in `\r\n` rather than `\n`. I leave that case written out instead of giving the builder options that one case would use. The UTF-8 case is no problem: the euro sign's three bytes are not blanks and go through unchanged.

For hOCR, I add one builder each for a page, a line and a word. Each takes the contents of the title attribute as written, not four numbers, because the titles vary: some words carry `x_wconf` and some do not, and the error cases need `bbox 10 10 5 5` and `bbox 5 0 24802222222222 3508` to appear exactly as they are quoted in the expected messages. The content is inserted as markup, unescaped, so `<strong>A&amp;B</strong>` and `&#8364;5` still reach the reader undecoded.

The lines in the round trip test have no title attribute at all, while those in the invoice case have a bbox. I want to keep that difference, since a line without a title is a distinct input for the reader. The line builder therefore leaves the attribute out when the title is empty, and does not write `title=''`. For the word `end`, the result is `<span class='ocr_line'>` around the word span, the same text as today.

Two hOCR inputs do not fit a page builder that writes both the opening and the closing tag. The case that falls back to the caller's resolution writes its attributes in double quotes, and it is worth keeping for that alone, because the builders use single quotes. I leave it literal and extend its comment to give the reason, so that nobody converts it later for consistency and loses that input.

The other one is the bad word bbox, whose input ends without a `</div>`. Closing the page there would probably give the same message, but that depends on the order in which `ReadHocr` meets its errors, and this work has no reason to test that. The shared opening tag in `page` therefore stays, and the case becomes `page` followed by a built word. The invoice case also starts with `page` and appends its own `</div>`. The blank between `Invoice` and `No` stays as an explicit `" "`, since it is part of the input too.

I also consider merging the checking code of the TSV and hOCR tables, since both compare a result with an expected string. I leave it alone, because the two loops do not check quite the same things: the TSV one starts from an error text of `old` and expects it to be cleared, and the hOCR one also checks the resolution. Merging them would change what is checked, and the difficulty here lies in the inputs.

The types work without extra effort. Adding `kHeader` to the `std::string` that the row builder returns uses the ordinary string concatenation operator, so the explicit `std::string(kHeader)` stays only where the header stands alone. The readers take a `std::string_view`, and the string built inside an `ASSERT_TRUE` call lives until the read has returned. The builders need only `std::string`, so no new include is needed, and they belong in the test's own unnamed namespace.

No new test is called for, because the existing expectations already cover the builders. If a tab were lost or a tag misspelt, the table cases would fail on the return value, on the message or on the `Describe` string, and `SCOPED_TRACE` prints the complete input beside the failure. What I have to verify by reading is that each built input equals the literal it replaces, including trailing blanks, closing tags and the line feed after every row.

@@ -38,6 +38,37 @@
   return out;
 }
 
+// One TSV row: `fields` with every blank turned into a tab, and a line feed after it. A row whose
+// text column is empty, such as a level 1 row, ends in a blank. Rows with a blank in their text or
+// with CR LF at the end have to be written out.
+std::string TsvRow(std::string fields) {
+  for (char& c : fields) {
+    if (c == ' ') c = '\t';
+  }
+  return fields + "\n";
+}
+
+// The hOCR builders below take the contents of the title attribute ("bbox ..." and what follows
+// it) and the markup inside the element; both are put in as they stand, with nothing escaped.
+
+// One ocrx_word element.
+std::string HocrWord(const std::string& title, const std::string& content) {
+  return "<span class='ocrx_word' title='" + title + "'>" + content +
+         "</span>";
+}
+
+// One ocr_line element; an empty `title` leaves the attribute out.
+std::string HocrLine(const std::string& title, const std::string& content) {
+  std::string out = "<span class='ocr_line'";
+  if (!title.empty()) out += " title='" + title + "'";
+  return out + ">" + content + "</span>";
+}
+
+// One ocr_page element, closed.
+std::string HocrPage(const std::string& title, const std::string& content) {
+  return "<div class='ocr_page' title='" + title + "'>" + content + "</div>";
+}
+
 TEST(PageModelTest, ReadsTesseractTsv) {
   struct Case {
     std::string tsv;
@@ -47,31 +78,30 @@
   const std::vector<Case> cases = {
       // Lines come from block/par/line numbers and are ordered by their top;
       // words in a line by their left edge.
-      {std::string(kHeader) +
-           "1\t1\t0\t0\t0\t0\t0\t0\t2480\t3508\t-1\t\n"
-           "5\t1\t1\t1\t2\t1\t300\t200\t80\t40\t91.5\tTotal\n"
-           "5\t1\t1\t1\t1\t2\t500\t100\t60\t40\t88\tNo\n"
-           "5\t1\t1\t1\t1\t1\t300\t100\t150\t40\t90\tInvoice\n",
+      {kHeader + TsvRow("1 1 0 0 0 0 0 0 2480 3508 -1 ") +
+           TsvRow("5 1 1 1 2 1 300 200 80 40 91.5 Total") +
+           TsvRow("5 1 1 1 1 2 500 100 60 40 88 No") +
+           TsvRow("5 1 1 1 1 1 300 100 150 40 90 Invoice"),
        true, "Invoice@300,100,150,40 No@500,100,60,40 | Total@300,200,80,40"},
       // No header line; CR LF line ends; blank words dropped.
       {"5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t95\tA\r\n"
        "5\t1\t1\t1\t1\t2\t50\t20\t30\t40\t95\t \r\n",
        true, "A@10,20,30,40"},
       // UTF-8 text is stored as Windows-1252.
-      {"5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t95\t\xE2\x82\xAC"
-       "12\n",
+      {TsvRow("5 1 1 1 1 1 10 20 30 40 95 \xE2\x82\xAC"
+              "12"),
        true,
        "\x80"
        "12@10,20,30,40"},
-      {std::string(kHeader) + "5\t1\t1\t1\t1\t1\t10\t20\t30\n", false,
+      {kHeader + TsvRow("5 1 1 1 1 1 10 20 30"), false,
        "Not a TSV page file: line 2"},
-      {"5\t1\t1\t1\t1\t1\tten\t20\t30\t40\t95\tA\n", false,
+      {TsvRow("5 1 1 1 1 1 ten 20 30 40 95 A"), false,
        "Not a TSV page file: line 1"},
       {std::string(kHeader), false, "Not a TSV page file: no page"},
       // Boxes no page can have would not read back as they were written.
-      {"5\t1\t1\t1\t1\t1\t10\t20\t30\t24802222222222\t95\tA\n", false,
+      {TsvRow("5 1 1 1 1 1 10 20 30 24802222222222 95 A"), false,
        "Not a TSV page file: line 1"},
-      {"5\t1\t1\t1\t1\t1\t-10\t20\t30\t40\t95\tA\n", false,
+      {TsvRow("5 1 1 1 1 1 -10 20 30 40 95 A"), false,
        "Not a TSV page file: line 1"},
   };
   for (const Case& c : cases) {
@@ -95,11 +125,10 @@
 // A level 1 row starts a page and gives its width and height. Each page takes the resolution
 // passed to ReadTsv, and a fractional confidence is kept as read.
 TEST(PageModelTest, TsvKeepsPagesSizesAndConfidence) {
-  const std::string tsv = std::string(kHeader) +
-                          "1\t1\t0\t0\t0\t0\t0\t0\t1240\t1754\t-1\t\n"
-                          "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t61.25\tA\n"
-                          "1\t2\t0\t0\t0\t0\t0\t0\t1000\t800\t-1\t\n"
-                          "5\t2\t1\t1\t1\t1\t10\t20\t30\t40\t140\tB\n";
+  const std::string tsv = kHeader + TsvRow("1 1 0 0 0 0 0 0 1240 1754 -1 ") +
+                          TsvRow("5 1 1 1 1 1 10 20 30 40 61.25 A") +
+                          TsvRow("1 2 0 0 0 0 0 0 1000 800 -1 ") +
+                          TsvRow("5 2 1 1 1 1 10 20 30 40 140 B");
   cPageModel model;
   std::string err;
   ASSERT_TRUE(model.ReadTsv(tsv, 150, err)) << err;
@@ -128,33 +157,32 @@
       "scan_res 300 300'>";
   const std::vector<Case> cases = {
       {page +
-           "<span class='ocr_line' title='bbox 100 100 400 140'>"
-           "<span class='ocrx_word' title='bbox 100 100 250 140; x_wconf 93'>"
-           "Invoice</span> <span class='ocrx_word' title='bbox 260 100 300 "
-           "140; x_wconf 90'>No</span></span>"
-           "<span class='ocr_line' title='bbox 100 200 400 240'>"
-           "<span class='ocrx_word' title='bbox 100 200 200 240'>"
-           "<strong>A&amp;B</strong></span>"
-           "<span class='ocrx_word' title='bbox 210 200 300 240'>&#8364;5"
-           "</span></span></div>",
+           HocrLine("bbox 100 100 400 140",
+                    HocrWord("bbox 100 100 250 140; x_wconf 93", "Invoice") +
+                        " " +
+                        HocrWord("bbox 260 100 300 140; x_wconf 90", "No")) +
+           HocrLine("bbox 100 200 400 240",
+                    HocrWord("bbox 100 200 200 240",
+                             "<strong>A&amp;B</strong>") +
+                        HocrWord("bbox 210 200 300 240", "&#8364;5")) +
+           "</div>",
        true,
        "Invoice@100,100,150,40 No@260,100,40,40 | A&B@100,200,100,40 "
        "\x80"
        "5@210,200,90,40",
        300},
-      // No scan_res: the caller's resolution.
+      // No scan_res: the caller's resolution. Written out, as the builders
+      // put attributes in single quotes and this input has double ones.
       {"<div class=\"ocr_page\" title=\"bbox 0 0 100 100\">"
        "<span class=\"ocrx_word\" title=\"bbox 1 2 11 22\">x</span></div>",
        true, "x@1,2,10,20", 200},
       // Line ends and tabs inside a word become blanks.
-      {"<div class='ocr_page' title='bbox 0 0 100 100'>"
-       "<span class='ocrx_word' title='bbox 1 2 11 22'>\ta\r\nb </span></div>",
+      {HocrPage("bbox 0 0 100 100", HocrWord("bbox 1 2 11 22", "\ta\r\nb ")),
        true, "a  b@1,2,10,20", 200},
-      {page + "<span class='ocrx_word' title='bbox 10 10 5 5'>x</span>", false,
+      {page + HocrWord("bbox 10 10 5 5", "x"), false,
        "Not a hOCR page file: bad bbox \"bbox 10 10 5 5\"", 0},
-      {"<div class='ocr_page' title='bbox 5 0 24802222222222 3508'></div>",
-       false, "Not a hOCR page file: bad bbox \"bbox 5 0 24802222222222 3508\"",
-       0},
+      {HocrPage("bbox 5 0 24802222222222 3508", ""), false,
+       "Not a hOCR page file: bad bbox \"bbox 5 0 24802222222222 3508\"", 0},
       {"<html><body><p>no page</p></body></html>", false,
        "Not a hOCR page file: no ocr_page element", 0},
   };
@@ -181,9 +209,9 @@
   cPageModel model;
   std::string err;
   ASSERT_TRUE(model.ReadHocr(
-      "<div class='ocr_page' title='bbox 0 0 1240 1754'>"
-      "<span class='ocrx_word' title='bbox 1 2 11 22; x_wconf 42'>x</span>"
-      "<span class='ocrx_word' title='bbox 20 2 31 22'>y</span></div>",
+      HocrPage("bbox 0 0 1240 1754",
+               HocrWord("bbox 1 2 11 22; x_wconf 42", "x") +
+                   HocrWord("bbox 20 2 31 22", "y")),
       300, err))
       << err;
   EXPECT_EQ(model.Pages[0].Width, 1240);
@@ -272,15 +300,12 @@
   cPageModel model;
   std::string err;
   ASSERT_TRUE(model.ReadHocr(
-      "<div class='ocr_page' title='bbox 0 0 2480 3508'>"
-      "<span class='ocr_line'>"
-      "<span class='ocrx_word' title='bbox 100 100 250 140; x_wconf 93'>"
-      "Caf&#233;</span>"
-      "<span class='ocrx_word' title='bbox 300 100 350 140; x_wconf 12.5'>"
-      "1,5</span></span>"
-      "<span class='ocr_line'>"
-      "<span class='ocrx_word' title='bbox 100 300 250 340'>end</span>"
-      "</span></div>",
+      HocrPage("bbox 0 0 2480 3508",
+               HocrLine("", HocrWord("bbox 100 100 250 140; x_wconf 93",
+                                     "Caf&#233;") +
+                                HocrWord("bbox 300 100 350 140; x_wconf 12.5",
+                                         "1,5")) +
+                   HocrLine("", HocrWord("bbox 100 300 250 340", "end"))),
       300, err))
       << err;
   cPageModel back;
